A trap width given in pixels may have a fraction, such as 2.7px, and the library truncates it to whole pixels. The page report does not mention this: it shows 2.7 pixels although only 2 count. At 0.8px the page is not trapped because "the trap width is 0 px", which is hard to match with the setting. Please have the report's notes say which whole-pixel width applies when a trap width loses a fraction, and do the same for the second width when the page can be trapped at all. Trapping results, the recorded widths and the outcome texts should stay as they are.

ReportWidth fills a width's report from the length requested and the PixelWidth it resolved to. The pixels field takes width.pixels unchanged, and for a length given in pixels that value can still have a fraction. The code in PlanPage that computes reach says that the library truncates widths, and it truncates both widths itself. TrapPage does the same before it decides whether to trap. So the truncated value decides how the page is treated, while the report holds only the untruncated one.

Physical widths do not have this problem. They are rounded to the nearest pixel when they are converted, and exactPixels keeps the value before rounding, so a reader can see what happened. A pixel width gets no such record. The gap is therefore limited to pixel lengths with a fraction, and a width of 0.25pt at 1200 pixels per inch, which rounds from about 4.17 to 4, needs nothing new.

The notes are the right place for this. PlanPage already adds one when a page without a resolution falls back to kUnresolvedTrapWidth, which is the same kind of message: the width in effect is not quite what the user might assume. The alternative is to store the truncated number in WidthReport::pixels, but that field is documented as what the library was given, and it also ends up in the JSON report. Changing it would alter recorded data. Refusing fractional widths would be worse, since they are accepted today.

Truncation currently appears in two places, in reach and in TrapPage's test for a width below one pixel, and the note would be a third. I want one small helper, WholePixels, to give the whole-pixel width to all three, so that the note cannot disagree with the decisions it explains. It returns an int32_t, which suits both reach and the message. The cast is safe because ResolveWidths only lets through widths from 0 to 255 pixels. TrapPage's comparison with 1 gives the same answer on the integer as on the truncated double.

Take a trap width of 2.7px and a second width of 0.5px. Today reach is 2, the report holds 2.7 and 0.5, and no note mentions truncation. Afterwards reach is still 2 and the report holds the same numbers, but there are two more notes. The first reads "the trap width of 2.7px counts as 2 px, since the library drops the fraction of a pixel", and the second says the same of 0.5px and 0 px.

Now take a trap width of 0.8px with the same second width. Today reach is 1 because of its lower limit, and TrapPage sets the outcome "not trapped: the trap width is 0 px". Both stay. The new note says that 0.8px counts as 0 px, which explains the outcome. I leave out the note on the second width here, because TrapPage lays no trap at all in this case and a remark about an unused width would only distract.

The comment in ReportWidth says that the points come from the pixels used. With a fractional width that is not accurate, because the points come from width.pixels before truncation. I keep the calculation, since the points are defined as that pixel figure converted, and correct the comment to say that they come from the pixels the library is given. The tool and the Python module both plan pages through PlanPage, so both probably pass the new notes on with the rest of the report. Whether either of them treats a note as more than text to show still has to be checked.

A test should plan a page with 2.7px and 0.5px and expect both notes, with the recorded pixels still 2.7 and 0.5. With 0.8px and 0.5px it should expect only the trap width's note. Whole widths such as 3px and 0px, and a physical width that was rounded, should produce no such note. The fallback case is worth pinning too: kUnresolvedTrapWidth is 2 pixels, so its existing note should appear without a truncation note for the trap width.

@@ -56,9 +56,26 @@
 }
 
 WidthReport ReportWidth(const Length& requested, const PixelWidth& width, std::optional<double> ppi) {
-  // The points are worked out from the pixels used, not from exactPixels, so they can differ from
-  // the width requested.
+  // The points are worked out from the pixels the library is given, not from exactPixels, so they
+  // can differ from the width requested.
   return {FormatLength(requested), width.pixels, width.exactPixels, ToPoints(width.pixels, ppi)};
+}
+
+// What counts of a width the library is given: it truncates widths, so 2.7 counts as 2 and 0.8 as
+// 0. A resolved width lies between 0 and 255, so the cast cannot overflow.
+int32_t WholePixels(double pixels) {
+  return static_cast<int32_t>(std::trunc(pixels));
+}
+
+// Adds a note when `width` has a fraction of a pixel, since its report shows the width as given and
+// not what counts of it. Only a width requested in pixels can have one: a physical width is rounded
+// to whole pixels when it is resolved, and exactPixels tells of that.
+void NoteDroppedFraction(const std::string& setting, const WidthReport& width,
+                         std::vector<std::string>& notes) {
+  const int32_t whole = WholePixels(width.pixels);
+  if (width.pixels <= whole) return;
+  notes.push_back("the " + setting + " of " + width.requested + " counts as " + std::to_string(whole) +
+                  " px, since the library drops the fraction of a pixel");
 }
 
 void DescribeInks(const PageInks& inks, PageReport& report) {
@@ -129,6 +146,11 @@
   if (widths.fellBack)
     report.notes.push_back("the page gives no resolution, so the trap width is " +
                            FormatLength(kUnresolvedTrapWidth));
+  NoteDroppedFraction("trap width", report.trapWidth, report.notes);
+  // TrapPage lays nothing for a trap width below one pixel, so the second width then has no effect
+  // to explain.
+  if (WholePixels(widths.trap.pixels) >= 1)
+    NoteDroppedFraction("second width", report.secondWidth, report.notes);
 
   const DensityMeter meter(page.iccProfile);
   const PageInks inks = DescribePageInks(page, inputs.inks, meter, inputs.names.inks);
@@ -136,8 +158,7 @@
   report.skippedRules = inks.skipped;
   // Whole pixels, as the library truncates widths, and at least 1: widths of 2.7 and 0.5 give 2,
   // and widths of 0.8 and 0.5 give 1.
-  const int32_t reach = std::max({static_cast<int32_t>(std::trunc(widths.trap.pixels)),
-                                  static_cast<int32_t>(std::trunc(widths.second.pixels)), 1});
+  const int32_t reach = std::max({WholePixels(widths.trap.pixels), WholePixels(widths.second.pixels), 1});
   const TrapPlan traps = PlanTraps(page, inks, meter, ContactReach(widths.trap.pixels), settings.spotRules,
                                    settings.extraRules, inputs.names);
   // Ink options come first and trap rules after them, so a refusal just below names a bad ink
@@ -175,7 +196,7 @@
   // What the calls leave alone, outside the area and in channels no rule traps, stays as it came.
   trapped.after = page;
   // The library truncates widths; below one pixel it would still lay process traps.
-  if (std::trunc(plan.params.autoTrapWidth) < 1) {
+  if (WholePixels(plan.params.autoTrapWidth) < 1) {
     // The result stays 0 and control still reaches the restoring and counting below, which then
     // work on an unaltered copy.
     report.outcome = "not trapped: the trap width is 0 px";
